A large-object read or write that fails partway leaves the descriptor's offset advanced past the pages it had already handled. A descriptor that survives a rolled-back subtransaction then resumes at the wrong byte, so a repeated write lands in the wrong place and a repeated read skips data. The offset should move only when the whole call succeeds, and by exactly the byte count returned. Reading, writing and finding an object's size should also go through one common way of walking pages instead of three separate ones. Successful calls should return and store what they do today.

The problem is that inv_read and inv_write use obj_desc->offset as their loop variable. Both add n to it after every page or hole, so the descriptor changes while the call can still fail. If an ERROR is raised on a later page, the exception leaves the function with the offset partway through the request, and nothing in these loops puts it back.

This matters because a descriptor can outlive the failure. LargeObjectDescriptor records the subtransaction that opened it, and the callers look descriptors up by number for each read and write. A descriptor opened in the outer transaction therefore probably stays usable after a rollback to a savepoint. The rows of the failed write are gone by then, but the offset still counts them.

Take a write at offset 1000 of 5000 bytes, with pages 0, 1 and 2 present. The first page takes 2048 - 1000 = 1048 bytes and the offset becomes 2048. The second page takes 2048 bytes and the offset becomes 4096. The third page would take the remaining 1904 bytes. If simple_heap_update raises an ERROR there, for example because another transaction has changed that row, the present code leaves the offset at 4096. A retry of the same 5000 bytes then starts 3096 bytes too late. With the position kept in a local variable, the offset is still 1000 and the retry starts where it should.

Reads have the same flaw in a milder form. Suppose a read of 6000 bytes starts at offset 0, page 0 holds 100 bytes, page 1 is missing and page 2 cannot be decoded. The present loop copies 100 bytes, fills 3996 zeros up to byte 4096, and then fails with the offset at 4096. Under the new loop the offset stays 0. If page 2 is sound and holds 10 bytes, both versions return 4106 and leave the offset at 4106.

I could save the old offset and restore it in a ZQ_CATCH block around each loop. That works, but it adds a catch point to every call only to undo a change that need not happen yet. A local pos that is written to the descriptor as the last step needs no cleanup code, and it stays correct whichever call inside the function raises the ERROR.

The commit point in inv_write needs some care. CommandCounterIncrement comes after the loop and may itself fail, so I assign the offset after it and not right after the last page. In inv_read the assignment follows index_endscan for the same reason. The early returns for nbytes <= 0 stay ahead of all this and leave the offset alone.

Since both loops have to be rewritten around a local position, I also want to stop repeating the page handling. inv_getsize, inv_read and inv_write each set up scan keys, fetch a row, cast it to Form_zq_largeobject and call page_data. A small PageWalk struct can hold the keys, the scan, the current row and its page number, with begin_page_walk to start it and walk_page to step in either direction. The loops then deal only with positions and bytes.

PageWalk stays a plain struct without a destructor. The index interface leaves scans to abort processing after an ERROR, and its heap counterpart says that pins and references are never released by destructors. Each function therefore still calls index_endscan explicitly on its normal path, and inv_getsize also calls it before reporting a missing object.

inv_getsize scans backwards with only the OID key today, while the other two also use a page-number key. To serve both, begin_page_walk passes the second key only when firstpage is above 0. Page numbers start at 0, so the OID alone selects the same rows in that case. The index is on OID and page number, so the order within one object is still page order, and the size lookup keeps the scan it has now.

The walk must not decode a page's data when it steps onto it. In inv_write the current row may belong to a page beyond the one being written, because a hole lies before it, and the present code never looks at that row's data unless the write reaches it. If walk_page decoded eagerly, a damaged later page could make a write into an earlier hole fail. So walk_page reads only the page number, and copy_page decodes the data when a caller asks for it.

copy_page takes a position within the page and the room left, and returns the number of bytes copied. When the page's data ends before that position, the difference is negative and the result must be 0, not a negative count. inv_read relies on this for a short page, because the gap is then filled with zeros when a later page turns up, or the read ends. inv_write calls it with position 0 and room for LOBLKSIZE bytes, which fetches the whole page.

The two branches of inv_write also become simpler. A missing page can be treated as an existing page of length 0: zeros from len up to off, then the new bytes, then a length that is the larger of len and off + n. For a new page that gives off + n, exactly as now. What still differs is whether the row is updated or inserted, and I put that in store_page together with the index insertion and the freeing of the new row. The old row is passed only when its page number matches, and the walk steps forward only after such a match, as neednextpage already arranges.

Every arithmetic bound carries over. The check against MAX_LARGE_OBJECT_SIZE runs before the loop, so pos never exceeds that limit and converts safely back to uint32. Keeping pos as int64 also avoids mixing signed and unsigned values in the comparison with pageoff. One limit remains: a write that succeeds and is rolled back afterwards still leaves its advanced offset, because inv_write has no part in that rollback. That is a separate question, and I leave it alone.

A test should open a descriptor in the outer transaction, seek to 1000, start a subtransaction and force a multi-page write to fail on its last page. After the rollback inv_tell should give 1000, and a repeated write should put its bytes at 1000. A second test can do the same for a read that fails on a later page. Beside these I would check the unchanged results: a read across a hole and a short page, a write that fills a hole before an existing page, a write that starts past the end, and a seek from the end.

@@ -15,6 +15,11 @@
  * counter is advanced after every create, write and drop so that the next
  * operation of the transaction sees the change.
  *
+ * A read or write moves the descriptor's offset once, as its last step.
+ * An ERROR on the way leaves the offset where the call found it: the
+ * descriptor may outlive the failed subtransaction, and a repeated call
+ * must then start at the same byte.
+ *
  * Invariants: a descriptor's offset never exceeds MAX_LARGE_OBJECT_SIZE,
  * and no write lets an object grow beyond it, so offsets and sizes fit in
  * a signed 32-bit integer.
@@ -85,13 +90,80 @@
     return datafield;
 }
 
-/* An index scan of the object's pages from page firstpage on, in order. */
-IndexScanDescriptor begin_page_scan(const LargeObjectDescriptor *obj_desc, int32 firstpage,
-                                    ScanKeyData skey[2])
-{
+/* A walk over the pages of one object, in page order, through the index.
+ * Whoever begins it ends it with index_endscan(sd). */
+struct PageWalk {
+    ScanKeyData skey[2];
+    IndexScanDescriptor sd;
+    HeapTuple tuple; /* the current page's row, or null */
+    int32 pageno;    /* its page number, when tuple is not null */
+};
+
+/* Begins a walk over the object's pages from page firstpage on; walk_page
+ * steps to the first of them. */
+void begin_page_walk(PageWalk *walk, const LargeObjectDescriptor *obj_desc, int32 firstpage)
+{
+    ScanKey skey = walk->skey;
     ScanKeyInit(&skey[0], 1, BTEqualStrategyNumber, F_OIDEQ, ObjectIdGetDatum(obj_desc->id));
     ScanKeyInit(&skey[1], 2, BTGreaterEqualStrategyNumber, F_INT4GE, Int32GetDatum(firstpage));
-    return index_beginscan(lo_heap_r, lo_index_r, obj_desc->snapshot, 2, skey);
+    /* No page lies before page 0: the OID alone selects them all. */
+    int nkeys = firstpage > 0 ? 2 : 1;
+    walk->sd = index_beginscan(lo_heap_r, lo_index_r, obj_desc->snapshot, nkeys, skey);
+    walk->tuple = nullptr;
+    walk->pageno = 0;
+}
+
+/* Steps to the next page in that direction; false when there is none.  The
+ * page's data is not looked at. */
+bool walk_page(PageWalk *walk, ScanDirection direction)
+{
+    walk->tuple = index_getnext(walk->sd, direction);
+    if (walk->tuple == nullptr)
+        return false;
+    walk->pageno = reinterpret_cast<Form_zq_largeobject>(GETSTRUCT(walk->tuple))->lopageno;
+    return true;
+}
+
+/* Copies the current page's data from position off on, at most room bytes,
+ * to dst; the number of bytes copied, 0 when the data ends before off. */
+int copy_page(const PageWalk *walk, int off, char *dst, int room)
+{
+    bool pfreeit;
+    bytea *datafield = page_data(walk->tuple, &pfreeit);
+    int n = std::min(int(VARSIZE(datafield) - VARHDRSZ) - off, room);
+    if (n > 0)
+        memcpy(dst, VARDATA(datafield) + off, size_t(n));
+    if (pfreeit)
+        pfree(datafield);
+    return std::max(n, 0);
+}
+
+/* Stores data as page pageno of the object: as a new version of the row
+ * oldtuple, or as a new row when that is null. */
+void store_page(CatalogIndexState indstate, Oid loid, int32 pageno, HeapTuple oldtuple,
+                const bytea *data)
+{
+    TupleDesc tupdesc = RelationGetDescr(lo_heap_r);
+    Datum values[Natts_zq_largeobject] = {};
+    values[Anum_zq_largeobject_lodata - 1] = PointerGetDatum(data);
+    HeapTuple newtup;
+    if (oldtuple != nullptr) {
+        char nulls[Natts_zq_largeobject];
+        char replace[Natts_zq_largeobject];
+        memset(nulls, ' ', sizeof nulls);
+        memset(replace, ' ', sizeof replace);
+        replace[Anum_zq_largeobject_lodata - 1] = 'r';
+        newtup = heap_modifytuple(oldtuple, tupdesc, values, nulls, replace);
+        simple_heap_update(lo_heap_r, &newtup->t_self, newtup);
+    } else {
+        bool nulls[Natts_zq_largeobject] = {};
+        values[Anum_zq_largeobject_loid - 1] = ObjectIdGetDatum(loid);
+        values[Anum_zq_largeobject_lopageno - 1] = Int32GetDatum(pageno);
+        newtup = heap_form_tuple(tupdesc, values, nulls);
+        simple_heap_insert(lo_heap_r, newtup);
+    }
+    CatalogIndexInsert(indstate, newtup);
+    heap_freetuple(newtup);
 }
 
 /* The object's size under the descriptor's snapshot: the end of its last
@@ -99,23 +171,19 @@
 int64 inv_getsize(LargeObjectDescriptor *obj_desc)
 {
     open_lo_relation();
-    ScanKeyData skey;
-    ScanKeyInit(&skey, 1, BTEqualStrategyNumber, F_OIDEQ, ObjectIdGetDatum(obj_desc->id));
-    IndexScanDescriptor sd =
-        index_beginscan(lo_heap_r, lo_index_r, obj_desc->snapshot, 1, &skey);
-    HeapTuple tuple = index_getnext(sd, BackwardScanDirection);
-    if (tuple == nullptr) {
-        index_endscan(sd);
+    PageWalk walk;
+    begin_page_walk(&walk, obj_desc, 0);
+    if (!walk_page(&walk, BackwardScanDirection)) {
+        index_endscan(walk.sd);
         ereport(ERROR, (errcode(ERRCODE_UNDEFINED_OBJECT),
                         errmsg("large object %u does not exist", obj_desc->id)));
     }
-    auto *form = reinterpret_cast<Form_zq_largeobject>(GETSTRUCT(tuple));
     bool pfreeit;
-    bytea *datafield = page_data(tuple, &pfreeit);
-    int64 size = int64(form->lopageno) * LOBLKSIZE + (VARSIZE(datafield) - VARHDRSZ);
+    bytea *datafield = page_data(walk.tuple, &pfreeit);
+    int64 size = int64(walk.pageno) * LOBLKSIZE + (VARSIZE(datafield) - VARHDRSZ);
     if (pfreeit)
         pfree(datafield);
-    index_endscan(sd);
+    index_endscan(walk.sd);
     return size;
 }
 
@@ -215,40 +283,30 @@
     open_lo_relation();
 
     int nread = 0;
-    ScanKeyData skey[2];
-    IndexScanDescriptor sd = begin_page_scan(obj_desc, int32(obj_desc->offset / LOBLKSIZE), skey);
-    HeapTuple tuple;
-    while ((tuple = index_getnext(sd, ForwardScanDirection)) != nullptr) {
-        auto *form = reinterpret_cast<Form_zq_largeobject>(GETSTRUCT(tuple));
-        int64 pageoff = int64(form->lopageno) * LOBLKSIZE;
+    int64 pos = obj_desc->offset;
+    PageWalk walk;
+    begin_page_walk(&walk, obj_desc, int32(pos / LOBLKSIZE));
+    while (nread < nbytes && walk_page(&walk, ForwardScanDirection)) {
+        int64 pageoff = int64(walk.pageno) * LOBLKSIZE;
         /* A hole before this page (or the unwritten end of the one
          * before) reads as zeros. */
-        if (pageoff > obj_desc->offset) {
-            int n = int(std::min<int64>(pageoff - obj_desc->offset, nbytes - nread));
+        if (pageoff > pos) {
+            int n = int(std::min<int64>(pageoff - pos, nbytes - nread));
             memset(buf + nread, 0, size_t(n));
             nread += n;
-            obj_desc->offset += uint32(n);
+            pos += n;
         }
         if (nread < nbytes) {
-            Assert(obj_desc->offset >= pageoff);
-            int64 off = obj_desc->offset - pageoff;
-            Assert(off < LOBLKSIZE);
-            bool pfreeit;
-            bytea *datafield = page_data(tuple, &pfreeit);
-            int64 len = VARSIZE(datafield) - VARHDRSZ;
-            if (len > off) {
-                int n = int(std::min<int64>(len - off, nbytes - nread));
-                memcpy(buf + nread, VARDATA(datafield) + off, size_t(n));
-                nread += n;
-                obj_desc->offset += uint32(n);
-            }
-            if (pfreeit)
-                pfree(datafield);
+            Assert(pos >= pageoff && pos - pageoff < LOBLKSIZE);
+            int n = copy_page(&walk, int(pos - pageoff), buf + nread, nbytes - nread);
+            nread += n;
+            pos += n;
         }
-        if (nread >= nbytes)
-            break;
-    }
-    index_endscan(sd);
+    }
+    index_endscan(walk.sd);
+
+    /* Nothing can fail any more. */
+    obj_desc->offset = uint32(pos);
     return nread;
 }
 
@@ -268,7 +326,6 @@
                                obj_desc->id)));
     open_lo_relation();
     CatalogIndexState indstate = CatalogOpenIndexes(lo_heap_r);
-    TupleDesc tupdesc = RelationGetDescr(lo_heap_r);
 
     /* The work page, with room for its length word. */
     union {
@@ -279,74 +336,45 @@
     char *workb = VARDATA(&workbuf.hdr);
 
     int nwritten = 0;
-    int32 pageno = int32(obj_desc->offset / LOBLKSIZE);
-    ScanKeyData skey[2];
-    IndexScanDescriptor sd = begin_page_scan(obj_desc, pageno, skey);
-    HeapTuple oldtuple = nullptr;
-    Form_zq_largeobject olddata = nullptr;
+    int64 pos = obj_desc->offset;
+    PageWalk walk;
+    begin_page_walk(&walk, obj_desc, int32(pos / LOBLKSIZE));
     bool neednextpage = true;
 
     while (nwritten < nbytes) {
         if (neednextpage) {
-            oldtuple = index_getnext(sd, ForwardScanDirection);
-            olddata = oldtuple != nullptr ? reinterpret_cast<Form_zq_largeobject>(GETSTRUCT(oldtuple))
-                                          : nullptr;
-            Assert(olddata == nullptr || olddata->lopageno >= pageno);
+            walk_page(&walk, ForwardScanDirection);
             neednextpage = false;
         }
-        int off = int(obj_desc->offset % LOBLKSIZE);
+        int32 pageno = int32(pos / LOBLKSIZE);
+        Assert(walk.tuple == nullptr || walk.pageno >= pageno);
+        int off = int(pos % LOBLKSIZE);
         int n = std::min(LOBLKSIZE - off, nbytes - nwritten);
-        HeapTuple newtup;
-        if (olddata != nullptr && olddata->lopageno == pageno) {
-            /* The page exists: change its bytes in a copy. */
-            bool pfreeit;
-            bytea *datafield = page_data(oldtuple, &pfreeit);
-            int len = int(VARSIZE(datafield) - VARHDRSZ);
-            memcpy(workb, VARDATA(datafield), size_t(len));
-            if (pfreeit)
-                pfree(datafield);
-            if (off > len)
-                memset(workb + len, 0, size_t(off - len));
-            memcpy(workb + off, buf + nwritten, size_t(n));
-            len = std::max(len, off + n);
-            SET_VARSIZE(&workbuf.hdr, len + VARHDRSZ);
-
-            Datum values[Natts_zq_largeobject] = {};
-            char nulls[Natts_zq_largeobject];
-            char replace[Natts_zq_largeobject];
-            memset(nulls, ' ', sizeof nulls);
-            memset(replace, ' ', sizeof replace);
-            values[Anum_zq_largeobject_lodata - 1] = PointerGetDatum(&workbuf.hdr);
-            replace[Anum_zq_largeobject_lodata - 1] = 'r';
-            newtup = heap_modifytuple(oldtuple, tupdesc, values, nulls, replace);
-            simple_heap_update(lo_heap_r, &newtup->t_self, newtup);
-            neednextpage = true;
-        } else {
-            /* A hole or beyond the end: a new page, zeros before the data. */
-            if (off > 0)
-                memset(workb, 0, size_t(off));
-            memcpy(workb + off, buf + nwritten, size_t(n));
-            SET_VARSIZE(&workbuf.hdr, off + n + VARHDRSZ);
-
-            Datum values[Natts_zq_largeobject];
-            bool nulls[Natts_zq_largeobject] = {};
-            values[Anum_zq_largeobject_loid - 1] = ObjectIdGetDatum(obj_desc->id);
-            values[Anum_zq_largeobject_lopageno - 1] = Int32GetDatum(pageno);
-            values[Anum_zq_largeobject_lodata - 1] = PointerGetDatum(&workbuf.hdr);
-            newtup = heap_form_tuple(tupdesc, values, nulls);
-            simple_heap_insert(lo_heap_r, newtup);
-        }
-        CatalogIndexInsert(indstate, newtup);
-        heap_freetuple(newtup);
-        obj_desc->offset += uint32(n);
+
+        /* Change the page's bytes in a copy; a page in a hole or beyond
+         * the end starts out empty.  Zeros fill a gap before the data. */
+        bool exists = walk.tuple != nullptr && walk.pageno == pageno;
+        int len = exists ? copy_page(&walk, 0, workb, LOBLKSIZE) : 0;
+        if (off > len)
+            memset(workb + len, 0, size_t(off - len));
+        memcpy(workb + off, buf + nwritten, size_t(n));
+        len = std::max(len, off + n);
+        SET_VARSIZE(&workbuf.hdr, len + VARHDRSZ);
+        store_page(indstate, obj_desc->id, pageno, exists ? walk.tuple : nullptr, &workbuf.hdr);
+
+        /* A row of a later page waits until the write reaches it. */
+        neednextpage = exists;
+        pos += n;
         nwritten += n;
-        pageno++;
-    }
-    index_endscan(sd);
+    }
+    index_endscan(walk.sd);
     CatalogCloseIndexes(indstate);
 
     /* The next operation of the transaction sees these pages. */
     CommandCounterIncrement();
+
+    /* Nothing can fail any more. */
+    obj_desc->offset = uint32(pos);
     return nwritten;
 }
 
